The runner settings pane tests do not check what reopening the pane does to unsaved repository text, or to the summary after monitoring is switched back on. Pin down that the stored slugs and the current summary then appear, so stale contents cannot slip in unnoticed.

RunnerSettingsPane promises to take its values from the configuration each time it is shown, and it does not follow the monitor's later results. Two tests come close to that promise and stop short. The slug test types text, checks that the scanner still holds acme/web, and goes straight on to saving. The switch test waits until the three runners are back and checks that the summary is still hidden, but it never checks that the summary returns. A pane that kept an abandoned draft, or never showed its summary again, would pass both of these sequences.

I put the new checks inside these two tests, because each one already reaches the interesting state: a draft that differs from the stored slugs, and a hidden summary while the monitor has runners. A separate test would have to rebuild both states. Hiding and showing the same pane is the right trigger, since a newly constructed pane would say nothing about contents left over from before.

In the slug test the typed text is "  acme/api \n\n acme/web\n". At present only the scanner's list is compared at that point, and it is acme/web. With the new checks, the editor must also read acme/web after reopening, and the stored list must still be acme/web. Reopening discards the draft, so the same text has to be typed again before the save that follows; a local constant keeps the two inputs identical. In the switch test the summary stays hidden at first even though there are three runners. After reopening it must be visible and read "Current: 2/3 online · 1 busy", with the switch on and the interval picker at 10s.

I leave an unsaved prefix out of this. That field applies its text when it loses focus, so hiding the pane could store the text instead of dropping it, and the outcome would depend on focus. The existing check that the summary is hidden before reopening has to stay, because it shows that reopening is what brings the summary back.

@@ -250,9 +250,17 @@
         Fixture f;
         RunnerSettingsPane pane(f.scanner.get(), f.monitor.get());
         pane.show();
-        pane.slugEditor()->setPlainText(QStringLiteral("  acme/api \n\n acme/web\n"));
+        const QString typed = QStringLiteral("  acme/api \n\n acme/web\n");
+        pane.slugEditor()->setPlainText(typed);
         // Typing alone stores nothing.
         QCOMPARE(f.scanner->configuration().runnerRepoSlugs, QStringList { "acme/web" });
+        // Reopening the pane drops the unsaved text and shows the stored slugs again.
+        pane.hide();
+        pane.show();
+        QCOMPARE(pane.slugEditor()->toPlainText(), QStringLiteral("acme/web"));
+        QCOMPARE(f.scanner->configuration().runnerRepoSlugs, QStringList { "acme/web" });
+        // Typed once more, this time to be saved.
+        pane.slugEditor()->setPlainText(typed);
 
         // Marks the first gh run after the save, for listedSlugs below.
         int from = f.gh.runCount() + 1;
@@ -345,6 +353,15 @@
         QCOMPARE(f.monitor->runners().size(), 3);
         QVERIFY(!pane.summaryLabel()->isVisible());
 
+        // Reopening the pane is such a synchronisation: the summary returns with the runners that
+        // arrived meanwhile, next to the settings in force.
+        pane.hide();
+        pane.show();
+        QVERIFY(pane.summaryLabel()->isVisible());
+        QCOMPARE(pane.summaryLabel()->text(), QString::fromUtf8("Current: 2/3 online \u00B7 1 busy"));
+        QVERIFY(pane.enableSwitch()->isChecked());
+        QCOMPARE(pane.intervalPicker()->currentText(), QStringLiteral("10s"));
+
         // Refresh Now forces a scan and writes nothing.
         QFile::remove(AppConfiguration::configFilePath());
         // Records gh's run count, so a higher count after the click shows that a scan really ran.
